Opening a label file duplicates its whole contents in memory just to check that it is a label, although that check usually ends within the first line or two. Label files with large pictures can be very big, so this wastes time and doubles the memory held. Opening should make no such duplicate. Which files are accepted, the error raised and the label that results must stay the same.

OpenFile moves the loaded bytes into a TMemoryStream, so up to that point there is one copy of the file. It then passes stream.Bytes() to IsLabelData, which builds a second TMemoryStream from a const std::string&. That constructor takes its string by value, so every byte is duplicated. The loop then reads name and value pairs and returns true at the first page key or at the first UnitName whose kind PlacingCode knows. For an ordinary label this is the first pair, so the cost of the check is almost entirely the copy, and it grows with the pictures in the file rather than with the work done.

Take a 200 MB file that begins with TagWidth=80. Under the present lines, 200 MB are allocated and copied, one pair is read, the answer is true and the copy is freed. Under the new lines the same pair is read from the stream that OpenFile already owns, the answer is true and nothing of the file's size is allocated. A file whose first name is End gives false in both cases, and OpenFile raises ENotLabelFile with the same text before DatabaseName, TableName or the objects are touched.

The loop only needs a stream, so I move it into a file-local function, HoldsLabelData, that takes a TStream*. IsLabelData has to keep its signature, because the fuzz target calls it with a string. It becomes a thin wrapper that still makes its own stream, and so still copies, but OpenFile no longer goes through it. I considered a read-only stream class over a borrowed string, which would spare that wrapper too. It would need its own Read, Write, Seek and Size, which is a lot of code to maintain for a caller that is not on the opening path. Checking only a fixed-length prefix is worse: unknown names may come before the first known key, so a cut-off could refuse a file that is accepted today.

Sharing the stream has one consequence: the check leaves the position behind the pairs it has read. OpenFile therefore has to set the position back to 0 before the stream is read for real. Without that, the TagWidth=80 line in the example would be consumed by the check and the label would keep its previous width. The check does not write to the stream, so resetting the position restores it fully. For an empty file the check is skipped as before, and setting the position to 0 has no effect.

A test should open a file whose first line is a page key with a value other than the default and confirm that the value arrives, since that is what a missing reset would break. A second file that begins with an object record should still yield that object. A file that ends before any known key should still raise ENotLabelFile and leave the surface as it was. IsLabelData called directly should keep giving the same answers, because it runs the same loop.

@@ -38,6 +38,24 @@
   const auto mm = ReadFiniteNumber(value);
   if (!mm) return std::nullopt;
   return std::clamp(*mm, -kMaxPageMM, kMaxPageMM);
+}
+
+// Whether the stream holds, from its position on, a page block key or an
+// object record of a known kind. Reads only as far as the first of them and
+// leaves the position there.
+bool HoldsLabelData(TStream* stream) {
+  static const char* const kPageKeys[] = {"TagWidth",     "TagHeight", "TagLeft",     "TagTop",
+                                          "TagRowHeight", "TagColWidth", "TagRows",   "TagCols",
+                                          "PrintOrient",  "DatabaseName", "TableName"};
+  // The same line pairs as TBarDesign::Read walks, up to where it stops.
+  for (;;) {
+    const std::string name = ReadName(stream);
+    const std::string value = ReadValue(stream);
+    if (name.empty() || name == "End") return false;
+    if (name == "UnitName" && PlacingCode(value) != 0) return true;
+    for (const char* key : kPageKeys)
+      if (name == key) return true;
+  }
 }
 
 // A page value as written: one that is not finite (no reader takes it) is left
@@ -66,7 +84,10 @@
     throw ENotLabelFile(G("不是标签文件：") + path);
   }
   TMemoryStream stream(std::move(bytes));
-  if (!stream.Bytes().empty() && !IsLabelData(stream.Bytes())) throw ENotLabelFile(G("不是标签文件：") + path);
+  // Judged on the stream itself, then read from its start again: a file full
+  // of pictures is large, and the judgement mostly ends at its first line.
+  if (!stream.Bytes().empty() && !HoldsLabelData(&stream)) throw ENotLabelFile(G("不是标签文件：") + path);
+  stream.SetPosition(0);
   DatabaseName.clear();
   TableName.clear();
   DeleteAllUnit();
@@ -80,19 +101,8 @@
 }
 
 bool TBarDesign::IsLabelData(const std::string& bytes) {
-  static const char* const kPageKeys[] = {"TagWidth",     "TagHeight", "TagLeft",     "TagTop",
-                                          "TagRowHeight", "TagColWidth", "TagRows",   "TagCols",
-                                          "PrintOrient",  "DatabaseName", "TableName"};
   TMemoryStream stream(bytes);
-  // The same line pairs as Read walks, up to where Read stops.
-  for (;;) {
-    const std::string name = ReadName(&stream);
-    const std::string value = ReadValue(&stream);
-    if (name.empty() || name == "End") return false;
-    if (name == "UnitName" && PlacingCode(value) != 0) return true;
-    for (const char* key : kPageKeys)
-      if (name == key) return true;
-  }
+  return HoldsLabelData(&stream);
 }
 
 void TBarDesign::Read(TStream* stream) {
